Saving over an existing file discards the access its user set up. A settings file opened to a shared group for writing comes back with whatever permissions and group a new file gets, so the user has to repeat the setup after every save. When the replaced file is a regular file owned by the user running the program, its permission bits should survive, and its group too where the system allows it. The owner must always be able to read and write the result. A save must not fail because access could not be carried over. New files, links and files of other users should behave as they do today.

replace_through never writes into the target. It opens the temporary sibling with io::open_regular_for_write, writes the bytes, syncs, closes, and calls ::rename over the target. That order gives the atomic replacement, but it also means that the file under the target's name afterwards is a different inode. Nothing between the open and the rename looks at the target, so the new inode has the mode and group that its creation gave it. Whatever chmod or chgrp the user applied to the old file goes away with the old inode.

Take a settings.json with mode 0664 and group 1005, owned by the user, whose primary group is 1000. Under the present lines a save produces a sibling with creation defaults, probably 0644 and group 1000 with the usual umask, and the rename puts exactly that in place. Another member of group 1005 can no longer write the file. With the new lines the sibling gets group 1005 and mode 0664 before the rename, so the replaced file differs in its bytes and not in who can use it.

Writing into the existing file would keep its inode and therefore its access, but it would give up the guarantee that a failure leaves the target untouched. Calling chmod on the target after the rename would leave a moment, or after a crash a lasting state, in which the file has the wrong mode. So the access has to go onto the sibling through its open descriptor while it still has its temporary name. I do that after write_all and before io::sync, so the change precedes the flush, and a failed write leaves the sibling's access as the open left it.

The target's access is read with ::lstat once the SiblingLock is held. An earlier writer of the same target in this process has then finished its rename, and I read the file that is actually about to be replaced. Using lstat and not stat matters for links: the rename replaces the link itself, and the bits of a link, or of the file it leads to, are not those of the file being replaced. Anything that is not a regular file therefore yields an empty optional, and the code goes on as it does now. A missing target does the same, so a first save still creates the file with the defaults.

Ownership needs a decision. An ordinary process cannot give a file away, so replacing another user's file leaves the new one owned by the writer. Copying a mode such as 0600 in that case would shut out the previous owner, who today can probably still read the result through the default bits. I avoid that by carrying access over only when st_uid equals ::geteuid(). Files of other users keep today's behaviour, including when the program happens to run as root.

The group is the second half of the same problem, because the middle three bits mean nothing without it. Changing the group fails when the user is not a member of it. In that case I replace the group bits with the bits for others, since they were chosen for a group the file no longer has. For mode 0664 and an unreachable group, the group bits are cleared to give 0604, the others' 4 is shifted into their place, and the result is 0644. The fchown call comes first because its result decides which bits fchmod receives.

A literal copy of the mode has one trap. If the target is 0444 and the rename fails after the sibling has taken that mode, the sibling stays behind read-only, and the next save would probably fail when it opens that sibling for writing. Today such a save works. I therefore always add S_IRUSR and S_IWUSR: 0444 becomes 0644, and 0440 becomes 0640. The owner's read bit is there because the program presumably reads its own files back. Only the nine permission bits are carried, so set-user-ID and similar bits are dropped.

Some file systems do not store modes or groups and reject these calls. Saving works there today, and callers such as the settings and journal writers treat an error from write_atomic as a failed operation. Losing a save over a permission bit would be a poor trade, so the new step returns nothing and a rejected fchmod leaves the sibling's mode alone. The error paths for writing, syncing, closing and renaming stay as they are.

One corner is worth knowing. If a save fails after the sibling has taken over the access, and the target is then deleted, the next save probably reuses that leftover sibling together with its mode. The owner can still read and write the file, so I accept this and do not add cleanup, because the comment on replace_through states that a failure leaves the sibling in place.

Tests should set a target to 0664, save, and expect 0664 with the new bytes. They should also expect 0644 after saving over a 0444 file, and check that a link at the target is still replaced without taking a mode from the file it points to. The group can only be tested where the test user belongs to a second group, so that case needs to be skipped elsewhere. The comment on replace_through lists its steps, so it has to mention the new one.

@@ -1,9 +1,12 @@
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "fsx/fsx.h"
@@ -12,6 +15,35 @@
 namespace fsx {
 
 namespace {
+
+// Who may use a file: its permission bits (the lowest nine) and the group they speak of.
+struct Access {
+  mode_t bits;
+  gid_t group;
+};
+
+// The access a replacement takes over from the target. Empty when there is none to take: no file
+// yet, a link or a folder, or a file of another user, whose bits would speak of the wrong owner
+// once the file is ours.
+std::optional<Access> access_of(const fs::path& target) {
+  struct stat info{};
+  if (::lstat(target.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return std::nullopt;
+  return Access{static_cast<mode_t>(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)), info.st_gid};
+}
+
+// Gives the open sibling the access of the file it is about to replace. The owner can always read
+// and write it: a sibling that a failure leaves behind must open for the next writer. What the
+// system refuses here fails nothing, since the bytes matter more than their access.
+void take_over(const io::Fd& fd, const Access& from) {
+  mode_t bits = from.bits | S_IRUSR | S_IWUSR;
+  if (::fchown(fd.get(), static_cast<uid_t>(-1), from.group) != 0) {
+    // The group bits were meant for a group the file does not get: its group counts as others.
+    bits &= static_cast<mode_t>(~S_IRWXG);
+    bits |= (bits & S_IRWXO) << 3;
+  }
+  static_cast<void>(::fchmod(fd.get(), bits));
+}
 
 // Two writers of one temporary sibling would truncate each other's half-written file and one of
 // them would rename a mix into place. Writers of the same sibling (the same target, or targets
@@ -61,14 +93,18 @@
   std::shared_ptr<std::mutex> mutex_;
 };
 
-// Writes the sibling, flushes it, renames it over the target and flushes the folder. A failure
-// leaves the sibling where it is and the target untouched.
+// Writes the sibling, gives it the access of the file it replaces, flushes it, renames it over the
+// target and flushes the folder. A failure leaves the sibling where it is and the target untouched.
 std::expected<void, FileError> replace_through(const fs::path& target, const fs::path& sibling,
                                                std::string_view bytes) {
   SiblingLock turn(sibling);
+  // Read within the turn, so that it is the access of the file this rename replaces.
+  const std::optional<Access> kept = access_of(target);
   auto fd = io::open_regular_for_write(sibling);
   if (!fd) return std::unexpected(fd.error());
   if (auto written = io::write_all(*fd, bytes, sibling); !written) return written;
+  // Before the rename: the target's name never shows a file with the wrong access.
+  if (kept) take_over(*fd, *kept);
   if (auto synced = io::sync(*fd, sibling); !synced) return synced;
   if (auto closed = fd->close_checked(sibling); !closed) return closed;
   if (::rename(sibling.c_str(), target.c_str()) != 0) return std::unexpected(path_error(errno, target));
